The two serial-queue tests in the kit test program run each blocking request on a bare `std::thread`. If an `ASSERT_TRUE` fails while such a thread is still running, the whole test program terminates instead of reporting one failed test. Answers come back through captured locals, the cleanup test ignores how its hold request ended, and a request that should succeed never reports its error code. Blocking requests should hand back their answers directly, an early failure should still reach a normal teardown, and an unexpected failure of these requests should show its error. What the tests check about the driver must stay.

The two queue tests need requests that block: a hold that occupies the driver until a release, and orders that wait behind it. `DeviceIoControl` is called synchronously here, so each blocking request needs a thread of its own. At present each test builds those threads by hand, as local `std::thread` objects named `hold`, `queued_other` and `queued_mine`, plus a vector called `orders`. The joins come at the end, after several `ASSERT_TRUE` checks.

That ordering is the real weakness. A failing `ASSERT_TRUE` returns from the test function at once, and the locals are destroyed on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`. So the one situation in which the test has something to report, namely that the driver never reached the expected state, is also the one in which the program dies before `TearDown` runs and before any later test gets its turn.

The way results travel is awkward as well. The cleanup test declares `Result theirs{}, mine{}` and `uint32_t five = 5, six = 6` up front, and its threads capture them by reference. The reader has to match each variable with its thread and its join to see when it may be read. In the ordering test, by contrast, the `EXPECT_TRUE` sits inside the thread body, so the same kind of request is checked in two different styles within one file.

Some information is lost too. The cleanup test calls the hold and drops its `Result`, so a hold that ended in an error would pass unnoticed there. Where a request is expected to succeed, the check looks at `.ok` alone, although `Result` already carries the error code that would explain a failure.

A `std::future<Result>` fits this job better. The request returns a value, the test collects it with `get()` at the point where it used to join, and the assertion runs on the main test thread. I add a fixture method, `in_background`, that wraps a request in a `std::packaged_task`, starts it on a thread and returns the future. On top of it, `send_hold` and `send_order` name the two blocking requests that these tests use.

The obvious shortcut is `std::async`, but it is wrong for this file. A future obtained from `std::async` with the async launch policy waits in its destructor. After an early return the local `hold` future would therefore wait for a release that nobody sends, and `TearDown` would not be reached. A future from a `packaged_task` does not wait when it is destroyed, so the test function can return at once and leave the cleaning up to the fixture.

The threads themselves must live somewhere that outlasts the test body, so the fixture keeps them in `senders_` and `TearDown` joins them. Detaching them would be shorter, but a detached thread could still be inside a device call while the fixture and its machine are being destroyed. Joining keeps every request inside the lifetime of the test that sent it.

`TearDown` also has to unblock what an early return leaves behind. The driver keeps a hold in StartIo until `IOCTL_RELEASE` arrives, and that release is not queued, so it can be sent while the hold is running. If the test has a fatal failure, has started background requests and still has its device open, `TearDown` therefore calls `release_hold` first. The result is ignored, because the test has already failed.

After that, `TearDown` closes the device and stops the host as it does now, and the joins come last. I prefer that order because a request that the release did not free probably gets its answer when the handle closes or the host ends. One doubt remains: if the hold had not yet reached the driver when the release went out, the outcome depends on how the driver remembers a release. That case needs the very first wait to fail, and it should be checked against the driver.

Take the ordering test with `v` equal to 2, and suppose that `queued` never reaches 2. Under the present lines `ASSERT_TRUE` returns with `hold` and two entries of `orders` joinable, and the program terminates. Under the new lines the same assertion returns, the futures are dropped without waiting, and `TearDown` releases the hold and joins three threads. The run then shows one failed test and carries on with the next.

Take the cleanup test on its normal path. Today the thread behind `queued_other` writes `theirs` through a reference, and after the join `theirs.ok` is false and `theirs.error` is `ERROR_OPERATION_ABORTED`. With the future, `queued_other.get()` returns that same `Result` once `CloseHandle(other)` has cancelled the order with value 5, and both expectations read it as before. The order with value 6 still succeeds after the release.

The input word needs some care, because `call` takes a pointer to it. `send_order` takes the value as a parameter and its lambda captures it by copy, so the pointer refers to storage inside the task and stays valid until the request returns. This matters most on an early return, when the caller's locals are gone while the request may still be waiting. It also makes `five` and `six` unnecessary.

For reporting I add a small helper, `succeeded`, which turns a `Result` into a googletest `AssertionResult` and includes the error code when the request failed. The release, the holds and the orders that must succeed go through it in both queue tests. That includes the hold in the cleanup test, whose result is now checked. The expectation is safe, because the ordering test already demands success from the same request after the same release.

The rest keeps its meaning. The waits on `running` and `queued` keep their conditions and their positions, since they fix the arrival order, and the check that `queued` drops to 1 after the close stays where it is. What these tests pin down about the driver is therefore unchanged, apart from the one extra check on the hold. The only new header needed is `<future>`, because `<functional>`, `<thread>` and `<vector>` remain in use.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,12 @@
   DWORD bytes = 0;
   BOOL ok = DeviceIoControl(h, code, const_cast<void*>(in), in_length, out, out_length, &bytes, nullptr);
   return {ok, ok ? 0 : GetLastError()};
+}
+
+// Passes when the request succeeded, and otherwise reports the error it ended with.
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request ended with error " << r.error;
 }
 
 class KitTest : public ::testing::Test {
@@ -55,12 +62,20 @@
   }
 
   void TearDown() override {
+    // A test that gave up early may have left its hold running, with other requests queued behind
+    // it. The release lets them finish; its own result does not matter, since the test has failed.
+    if (HasFatalFailure() && !senders_.empty() && device_ != INVALID_HANDLE_VALUE) {
+      release_hold();
+    }
     // A test that closes the device itself sets device_ back to INVALID_HANDLE_VALUE, so the
     // handle is not closed twice.
     if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
     if (machine_->host_pid() > 0) {
       EXPECT_EQ(machine_->stop_host(), 0);
     }
+    // Joined last, so that closing the handle and stopping the host can still end a request that
+    // the release did not.
+    for (auto& t : senders_) t.join();
   }
 
   static HANDLE open() { return k32::open_device("KitDev0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ); }
@@ -85,27 +100,53 @@
     return false;
   }
 
+  // Runs one request on a thread of its own, for requests that block until the driver gets to
+  // them. The answer arrives through the future. The fixture keeps the thread and joins it in
+  // TearDown, so a test can return early while requests are still waiting. The future comes from
+  // a packaged_task because one from std::async would wait in its destructor.
+  std::future<Result> in_background(std::function<Result()> request) {
+    std::packaged_task<Result()> task(std::move(request));
+    std::future<Result> answer = task.get_future();
+    senders_.emplace_back(std::move(task));
+    return answer;
+  }
+
+  // Occupies the driver's serial queue until release_hold.
+  std::future<Result> send_hold() {
+    return in_background([h = device_] { return call(h, kitdev::IOCTL_HOLD, nullptr, 0, nullptr, 0); });
+  }
+
+  // Queues `value` for the driver's order log. The request holds its own copy of the value.
+  std::future<Result> send_order(HANDLE h, uint32_t value) {
+    return in_background([h, value] { return call(h, kitdev::IOCTL_ORDER, &value, sizeof value, nullptr, 0); });
+  }
+
+  // Ends the running hold. The release is not queued, so it needs no thread.
+  Result release_hold() { return call(device_, kitdev::IOCTL_RELEASE, nullptr, 0, nullptr, 0); }
+
   std::unique_ptr<Machine> machine_;
   HANDLE device_ = INVALID_HANDLE_VALUE;
+  std::vector<std::thread> senders_;  // one for each in_background request
 };
 
 // One hold request keeps the queue busy while three order requests pile up behind it. After the
 // release the log must read 1, 2, 3, and max_running must still be 1.
 TEST_F(KitTest, SerialQueueRunsOneRequestAtATimeInArrivalOrder) {
-  // The call blocks until the release, so it needs a thread of its own.
-  std::thread hold([h = device_] { EXPECT_TRUE(call(h, kitdev::IOCTL_HOLD, nullptr, 0, nullptr, 0).ok); });
+  std::future<Result> hold = send_hold();
   ASSERT_TRUE(state_becomes([](const kitdev::State& s) { return s.running == 1; }));
-  std::vector<std::thread> orders;
+  std::vector<std::future<Result>> orders;
   for (uint32_t v = 1; v <= 3; ++v) {
-    orders.emplace_back([h = device_, v] { EXPECT_TRUE(call(h, kitdev::IOCTL_ORDER, &v, 4, nullptr, 0).ok); });
+    orders.push_back(send_order(device_, v));
     // Waiting for queued to reach v before starting the next thread fixes the arrival order;
     // without it the three threads could reach the driver in any order.
     ASSERT_TRUE(state_becomes([v](const kitdev::State& s) { return s.queued == v; }));
   }
   EXPECT_EQ(state().order_count, 0u) << "queued requests wait for the running one";
-  EXPECT_TRUE(call(device_, kitdev::IOCTL_RELEASE, nullptr, 0, nullptr, 0).ok);
-  hold.join();
-  for (auto& t : orders) t.join();
+  EXPECT_TRUE(succeeded(release_hold()));
+  EXPECT_TRUE(succeeded(hold.get()));
+  for (auto& order : orders) {
+    EXPECT_TRUE(succeeded(order.get()));
+  }
   kitdev::State s = state();
   // This is the peak since the device was created, so even a short overlap between two requests
   // would show as 2.
@@ -121,28 +162,25 @@
 TEST_F(KitTest, CleanupCancelsOnlyThatFilesQueuedRequests) {
   HANDLE other = open();
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  std::thread hold([h = device_] { call(h, kitdev::IOCTL_HOLD, nullptr, 0, nullptr, 0); });
+  std::future<Result> hold = send_hold();
   ASSERT_TRUE(state_becomes([](const kitdev::State& s) { return s.running == 1; }));
-  Result theirs{}, mine{};
-  uint32_t five = 5, six = 6;
-  std::thread queued_other([&] { theirs = call(other, kitdev::IOCTL_ORDER, &five, 4, nullptr, 0); });
+  std::future<Result> queued_other = send_order(other, 5);
   ASSERT_TRUE(state_becomes([](const kitdev::State& s) { return s.queued == 1; }));
-  std::thread queued_mine([&, h = device_] { mine = call(h, kitdev::IOCTL_ORDER, &six, 4, nullptr, 0); });
+  std::future<Result> queued_mine = send_order(device_, 6);
   ASSERT_TRUE(state_becomes([](const kitdev::State& s) { return s.queued == 2; }));
 
   // Closing the handle sends a cleanup to the driver, whose queue takes out the requests with that
-  // file object and completes them as cancelled. The blocked call in queued_other then returns.
+  // file object and completes them as cancelled. The blocked call behind queued_other then returns.
   CloseHandle(other);
-  queued_other.join();
+  Result theirs = queued_other.get();
   EXPECT_FALSE(theirs.ok);
   // This is the Win32 error for STATUS_CANCELLED.
   EXPECT_EQ(theirs.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(state().queued, 1u);
 
-  EXPECT_TRUE(call(device_, kitdev::IOCTL_RELEASE, nullptr, 0, nullptr, 0).ok);
-  hold.join();
-  queued_mine.join();
-  EXPECT_TRUE(mine.ok);
+  EXPECT_TRUE(succeeded(release_hold()));
+  EXPECT_TRUE(succeeded(hold.get()));
+  EXPECT_TRUE(succeeded(queued_mine.get()));
   kitdev::State s = state();
   ASSERT_EQ(s.order_count, 1u);
   // Only the 6 was logged, so the cancelled 5 never reached StartIo.
